The four rider texture choices (riding gear, helmet, bike graphics, wheels) are described in pieces. The table of choice widgets is written out twice, the file name prefixes stand in a separate array inside the settings defaults, and the bike graphics list is refilled by a bare index 2. All of these must agree on one order, and nothing enforces that. Describe each rider texture choice in a single place that filling, refilling, lookup and freeing all use. Option lists, selected entries and returned paths must stay exactly as they are today.

Four facts belong to each rider texture choice: its widget, the prefix of its texture file names, the list of paths and the list of display names. Today they sit in separate arrays that match only by position. `texture_paths` and `texture_names` are two file-level arrays, `rider_texture_choices` holds the widgets, and `set_setting_defaults` builds a local `prefixes` array. `rider_texture_choice_path` then declares its own `choices` table with the same four widgets in the same order.

The second widget table is the weakest point. `fill_texture_choice` sets `options` and `current` through one table, while the path lookup reads `current` through the other. If someone reordered one and missed the other, the lookup would take the helmet's index into the gear's paths, for example, and return a plausible but wrong texture. The compiler could not object, because every entry has the same type. The 2 in `refill_bike_graphics_choice` is a further copy of the order, with no name to say so.

I want one record per choice, `rider_texture_list`, holding the widget, the prefix and both growable arrays, and one table of four such records. Merely deleting the local `choices` table would be smaller, but it would leave the prefixes and the literal 2 tied to the order by hand. With a record, a row is either right or visibly wrong, and the functions that work on a whole choice take a pointer or reference to it instead of an index.

The bike graphics prefix is the one that is not constant: it comes from `bike_graphics_prefix()`, which follows the current Bike choice. I therefore store a null prefix in that row and let `fill_texture_choice` call the function when it meets one. Storing the returned text in the table would be wrong, because a later refill has to see the model chosen by then. The configuration reader and the bike setup code both call `refill_bike_graphics_choice`, so this matters beyond the first fill. The comment on the table says what null means.

That shifts one call slightly. At present `bike_graphics_prefix()` runs while the `prefixes` array is being built, before any list is filled; afterwards it runs on the third pass of the loop. Both moments come after `ui_choice_set` has selected "vz250f(2017)", and the two earlier passes only write the gear and helmet records and their widgets. The prefix should therefore be the same, assuming `list_textures_with_prefix` leaves the Bike choice alone, as its job suggests.

The order of the four rows still matters at one boundary. The race session code passes a list number to `rider_texture_choice_path`, and the header fixes 0 as gear, 1 as helmet, 2 as bike graphics and 3 as wheels. The table keeps that order, and an enumerator `bike_graphics_list` with the value 2 names the row that gets refilled. The range check on the number and the check of `current` against the path count both stay, so a bad argument or a choice outside its list still yields `NULL`. The table is static, so its arrays start zeroed like the present ones, and a lookup before any fill finds a count of 0 and returns `NULL`.

Take list 3 with five paths and `wheel_graphics_choice.current` at 2. Today the function reads 2 through its private table and returns element 2 of `texture_paths[3]`; with the record it reads the same widget and returns element 2 of that row's `paths`. If `current` were 5, both versions return `NULL`, since 5 is not below the count. List 4 is refused by the first check in both.

A test should pin the mapping rather than the table: after the defaults are set, give each of the four widgets a valid index and check that the returned path carries that choice's own prefix. It should also change the Bike choice, refill, and check that the bike graphics options follow the new model with `current` back at 0. Freeing should leave each widget with the single option "default", which the loop over the records still does before it releases both arrays.

@@ -81,9 +81,20 @@
 unsigned fixed_input_codes[fixed_input_count];
 tova_axis *cursor_axes[2];
 
-// The texture lists of the four rider choices: paths and names, "default" first.
-enum { rider_texture_lists = 4 };
-static growable_array texture_paths[rider_texture_lists], texture_names[rider_texture_lists];
+// The four rider choices, each with the prefix of its textures' file names (null: the
+// Bike choice's model gives it) and the paths and names found, "default" first.
+struct rider_texture_list {
+    choice_widget *choice;
+    const char *prefix;
+    growable_array paths, names;
+};
+enum { rider_texture_lists = 4, bike_graphics_list = 2 };
+static rider_texture_list texture_lists[rider_texture_lists] = {
+    {&riding_gear_choice, "rider_body-", {}, {}},
+    {&helmet_choice, "rider_head-", {}, {}},
+    {&bike_graphics_choice, NULL, {}, {}},
+    {&wheel_graphics_choice, "wheels-", {}, {}},
+};
 // The statue collisions' scratch list.
 static growable_array statue_scratch;
 // The demo named on the command line, until the race code plays it.
@@ -182,20 +193,17 @@
     title_texture = load_texture("!@title.png");
 }
 
-static choice_widget *const rider_texture_choices[rider_texture_lists] = {&riding_gear_choice, &helmet_choice,
-                                                                          &bike_graphics_choice, &wheel_graphics_choice};
-
-static void fill_texture_choice(int i, const char *prefix)
-{
-    list_textures_with_prefix(&texture_paths[i], &texture_names[i], prefix);
-    rider_texture_choices[i]->options = (const char *const *)texture_names[i].data;
-    rider_texture_choices[i]->option_count = texture_names[i].count;
-    rider_texture_choices[i]->current = 0;
+static void fill_texture_choice(rider_texture_list *list)
+{
+    list_textures_with_prefix(&list->paths, &list->names, list->prefix ? list->prefix : bike_graphics_prefix());
+    list->choice->options = (const char *const *)list->names.data;
+    list->choice->option_count = list->names.count;
+    list->choice->current = 0;
 }
 
 void refill_bike_graphics_choice(void)
 {
-    fill_texture_choice(2, bike_graphics_prefix());
+    fill_texture_choice(&texture_lists[bike_graphics_list]);
 }
 
 // The settings' start-up values, before the configuration is read.
@@ -206,9 +214,8 @@
     ui_choice_set(&bike_choice, "vz250f(2017)");
     apply_stability_preset((int)stability_slider.value);
     apply_graphics_preset(0);
-    const char *prefixes[rider_texture_lists] = {"rider_body-", "rider_head-", bike_graphics_prefix(), "wheels-"};
-    for (int i = 0; i < rider_texture_lists; i++)
-        fill_texture_choice(i, prefixes[i]);
+    for (rider_texture_list &list : texture_lists)
+        fill_texture_choice(&list);
     lighting_reset();
 }
 
@@ -281,25 +288,24 @@
 
 const char *rider_texture_choice_path(int list)
 {
-    static const choice_widget *const choices[rider_texture_lists] = {&riding_gear_choice, &helmet_choice,
-                                                                      &bike_graphics_choice, &wheel_graphics_choice};
     if (list < 0 || list >= rider_texture_lists)
         return NULL;
-    int index = choices[list]->current;
-    if (index < 0 || index >= texture_paths[list].count)
+    const growable_array *paths = &texture_lists[list].paths;
+    int index = texture_lists[list].choice->current;
+    if (index < 0 || index >= paths->count)
         return NULL;
-    return *(const char *const *)growable_array_at(&texture_paths[list], index);
+    return *(const char *const *)growable_array_at(paths, index);
 }
 
 static void free_texture_lists(void)
 {
     static const char *const none[] = {"default"};
-    for (int i = 0; i < rider_texture_lists; i++) {
-        rider_texture_choices[i]->options = none;
-        rider_texture_choices[i]->option_count = 1;
-        rider_texture_choices[i]->current = 0;
-        growable_array_free(&texture_paths[i]);
-        growable_array_free(&texture_names[i]);
+    for (rider_texture_list &list : texture_lists) {
+        list.choice->options = none;
+        list.choice->option_count = 1;
+        list.choice->current = 0;
+        growable_array_free(&list.paths);
+        growable_array_free(&list.names);
     }
 }
 
